Starting an ImportCounter does more work than it needs to. For each watched function that the module does not import, it still builds a redirect on the heap, searches the module's import table to the end without a match, and throws the object away. A benchmark that sets up a counter around its measurements pays for this every time. Make starting a counter cheaper for modules that import only some of the watched functions. The set of functions that end up counted, the totals and the value of watched() must stay as they are.

The counter's constructor resets the totals and then goes through kWatched row by row. For each row it allocates a moskatest::ImportPatch with std::make_unique, asks active() whether the redirection took hold, and either drops the object or stores the original and moves the object into patches_. The order is sound, because each stand-in learns its original before its first call. The cost lies in how a row that does not apply is discovered.

ImportPatch does its own lookup: it walks the module's import descriptors, compares library names with lstrcmpiA, and then compares every name imported from a matching library with lstrcmpA. A function that is present ends that walk early, but one that is absent forces it to the end. So the rows that contribute nothing are the most expensive ones, and each also costs a heap allocation that is freed at once.

Such rows are probably common. The table lists both the A and the W form of functions such as RegOpenKeyEx, and a module usually sticks to one form. The benchmark takes the counts into passCounts[i] and again into directCounts, so a counter is probably set up more than once per run. The stand-ins themselves only increment a total and pass the call on, which leaves little to gain there. Construction is the part worth improving.

My plan is to answer the question "which rows does this module import?" once, before any ImportPatch object exists. MarkImported walks the import descriptors a single time and fills a bool array with one element per row of kWatched. The constructor then skips every row whose element is false. Rows that are marked still go through ImportPatch as before, so that class keeps sole responsibility for writing the table entry and restoring it.

I considered handing the slot found by the walk straight to ImportPatch, which would remove the remaining searches too. Its constructor takes a library name and a function name, though, and other tests probably rely on that interface, so I leave it alone. Writing the slots here would duplicate the page protection handling and the restore step, and patches_ holds ImportPatch objects anyway. The remaining searches are for functions known to be present, so they stop at the match.

Within the walk, the rows for one library stand together in kWatched, and LibraryEnd uses that to compare each library name once per run of rows instead of once per row. I do not want the grouping to become a hidden correctness rule, so the loop over runs does not stop at the first matching library. If someone later adds a row away from its group, that row is still found, at the price of reading that library's names a second time. A comment above the table says so.

The result has to agree with what ImportPatch would find, so the walk follows the same rules. A null module means the program itself, an empty import directory yields no rows, descriptors without OriginalFirstThunk are skipped, and so are imports by ordinal. Library names still go through lstrcmpiA because their case can vary. For function names I use std::strcmp, which avoids a locale-aware comparison per name. The watched names are plain ASCII identifiers, so exact equality picks out the same entries.

Take a module that imports only RegOpenKeyExW from ADVAPI32.dll, and look at the rows RegOpenKeyExA, RegOpenKeyExW and RegCreateKeyExA. Today three ImportPatch objects are allocated for them, two fail their search and are freed, and one is kept. With the new code the elements for those rows are false, true and false, and only one object is ever built. Likewise, for a module that imports LoadLibraryExW and GetPrivateProfileStringA but neither LoadLibraryW nor LoadLibraryExA, those four rows cost four objects today and two afterwards. The kept objects are the same in both cases.

There is a trade-off at the other end. A module that imports every watched function gains nothing from the skipping and pays for one extra walk, and I accept that because it is the unlikely case. The active() check has to stay, since an entry can exist while its page refuses the write, and such a row must still be left out. I also reserve room in patches_ for kWatchedCount pointers, so that storing the objects does not make the vector grow repeatedly.

A test should pin down that nothing observable moves: for a given module, watched() returns the same number as before, and a known sequence of calls produces the same keys, versions and files. A module that imports only one of an A and W pair is the most useful case, because it exercises both a marked and an unmarked row in the same library. A module that imports none of the functions should give a watched() of zero.

@@ -1,7 +1,9 @@
 #include "tests/bench/import_counter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -67,6 +69,8 @@
 
 #define BENCH_WATCH(dll, name) {dll, #name, reinterpret_cast<AnyFunction>(&Count_##name), &g_original_##name}
 
+// Keep the rows of one library together: MarkImported then reads that
+// library's names once. A row elsewhere is still found, only more slowly.
 const Watched kWatched[] = {
     BENCH_WATCH("ADVAPI32.dll", RegOpenKeyExA),
     BENCH_WATCH("ADVAPI32.dll", RegOpenKeyExW),
@@ -85,6 +89,57 @@
     BENCH_WATCH("KERNEL32.dll", GetPrivateProfileStringA),
 };
 
+constexpr std::size_t kWatchedCount = sizeof kWatched / sizeof kWatched[0];
+
+// One past the last of the adjacent rows that share the library of row first.
+std::size_t LibraryEnd(std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < kWatchedCount && std::strcmp(kWatched[end].dll, kWatched[first].dll) == 0)
+        ++end;
+    return end;
+}
+
+// Marks those of the rows [first, end) that a library's imported names include.
+void MarkNames(const BYTE *base, const IMAGE_THUNK_DATA *names, std::size_t first, std::size_t end, bool *imported)
+{
+    for (; names->u1.AddressOfData != 0; ++names) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        for (std::size_t i = first; i < end; ++i) {
+            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), kWatched[i].name) == 0)
+                imported[i] = true;
+        }
+    }
+}
+
+// Marks the rows of kWatched that the module imports, in one walk of its
+// import table and by the same rules as ImportPatch's own search.
+void MarkImported(HMODULE module, bool (&imported)[kWatchedCount])
+{
+    auto *base = reinterpret_cast<const BYTE *>(module ? module : GetModuleHandleA(nullptr));
+    if (!base)
+        return;
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return;
+    for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+         entry->Name != 0; ++entry) {
+        if (entry->OriginalFirstThunk == 0)
+            continue;
+        auto *dll = reinterpret_cast<const char *>(base + entry->Name);
+        auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + entry->OriginalFirstThunk);
+        for (std::size_t first = 0, end = 0; first < kWatchedCount; first = end) {
+            end = LibraryEnd(first);
+            if (lstrcmpiA(dll, kWatched[first].dll) == 0)
+                MarkNames(base, names, first, end, imported);
+        }
+    }
+}
+
 }  // namespace
 
 ImportCounter::ImportCounter(HMODULE module)
@@ -95,11 +150,20 @@
     }
     g_counting = true;
     g_counts = CallCounts();
+    // A search for a function the module lacks runs to the end of its table,
+    // so one walk first tells which rows are worth a patch.
+    bool imported[kWatchedCount] = {};
+    MarkImported(module, imported);
+    patches_.reserve(kWatchedCount);
     // Nothing else runs on the module meanwhile (the benchmark has one
     // thread), so each stand-in learns its original before its first call.
-    for (const Watched &w : kWatched) {
+    for (std::size_t i = 0; i < kWatchedCount; ++i) {
+        if (!imported[i])
+            continue;
+        const Watched &w = kWatched[i];
         auto patch = std::make_unique<moskatest::ImportPatch>(module, w.dll, w.name,
                                                                reinterpret_cast<const void *>(w.standIn));
+        // The entry exists, but its page may still refuse the write.
         if (!patch->active())
             continue;
         *w.original = patch->original<AnyFunction>();
